Give the pacer's lateness debt an upper bound. Today the debt is a 32-bit count of microseconds that wraps past its maximum, and a large enough resend is cut to 32 bits before it is even added. A sender that owes the most can then end up with almost no debt and so does not catch up.

The debt should stop at the largest value it can hold, whether a late burst or a resend raises it. Debts that fit today must keep their exact values, and the returned lateness, the deadline and the overload score must not change.

The pacer keeps two kinds of 32-bit microsecond values, and they need different arithmetic. The deadline is a point in time on a wrapping clock, so wrapping is correct for it. The debt is an amount that burstSize pays off with larger bursts. When an amount wraps, it does not move to a later moment; it shrinks to nearly nothing. At present the debt is accumulated with a plain += on a 32-bit value, so it behaves like the deadline although it means something else.

There are two ways to lose debt. In advance, debt_ += lateness wraps when the sum passes 4294967295, which takes about 71.6 minutes of accumulated lateness. In addResendDebt the product is computed in 64 bits, which is right, but the quotient is then cast to uint32_t. A single resend can therefore lose its upper bits before the addition, and the addition can wrap afterwards as well.

The resend path shows the loss most directly. With a debt of 0, missing 42950, pending 0, cycleUs 100000 and count 1, the quotient is 4295000000. The cast leaves 32704, which is less than one cycle, and burstSize adds packets only for whole cycles owed, so this huge resend earns no larger burst. Under the new rule the same call leaves the debt at 4294967295. The ordinary case of missing 10, pending 2, cycleUs 1000 and count 4 adds 2000 both before and after.

The lateness path behaves the same way. If the debt is 4294966000 and a burst is 1500 microseconds late with collectDebt set, the sum is 4294967500, which wraps to 204. With the bound it becomes 4294967295. These are extreme inputs, and I don't expect a healthy sender to reach them. The result is still the reverse of what the debt is for, because the further behind the sender is, the more a wrap forgives.

I want one small file-local helper that takes the current debt and a 64-bit amount, and that both places call. It works out how much room is left below the limit and compares the amount with that room. The comparison happens before any narrowing, so neither the cast nor the addition can lose anything. Widening only the sum in advance would leave the resend cast as it is, and clamping the quotient alone would still let the following addition wrap.

For the bound itself I choose the largest 32-bit value rather than something tighter, such as a few seconds. The overload score next to the lateness line already stops at overloadLimit, so a capped counter fits this class. A tighter cap on the debt would be a different decision, though: it would forgive lateness that is repaid correctly today. With UINT32_MAX, a debt that fits now keeps its exact value, and only sums that used to wrap or be truncated come out differently. An amount that exactly fills the remaining room gives the limit, which is also the exact sum.

The rest of advance can stay as it is. The deadline still restarts from now plus one cycle, the lateness is still computed by wrapping subtraction, and collectDebt still decides whether it is added to the debt. The worker passes that flag from its mode, so a sender that collects no lateness debt is affected only through resends. addResendDebt keeps its early return when missing does not exceed pending or when count is 0. The description of the pacer at the top should say that the debt stops while the deadline wraps, since the two sit side by side there.

A test can reach the bound through the public methods alone. From a zero debt, the 42950-packet resend should give 4294967295, and a second resend on top should leave it there. A debt of 4294966000 followed by a lateness of 1500 should also end at the limit, while advance still returns 1500. It is worth checking both sides of the boundary too: from 4294966000, adding 1294 gives 4294967294, and adding 1295 gives 4294967295. Finally, a late burst with collectDebt false should leave the debt untouched.

@@ -1,13 +1,29 @@
 /*
  * Sizes the packet ring and each new packet's payload, and paces bursts. Pacer keeps a deadline on
  * wrapping microseconds, a lateness debt that burstSize pays off with larger bursts and
- * addResendDebt raises, and an overload score. start must run before due, remaining and advance.
+ * addResendDebt raises, and an overload score. The debt is an amount, not a point in time: it stops
+ * at the largest 32-bit value, where the deadline wraps. start must run before due, remaining and
+ * advance.
  */
 #include "sync/SyncPacing.h"
 
 #include "platform/Clock.h"
 
 namespace VELMORA {
+
+namespace {
+
+// The most debt a Pacer holds, in microseconds (about 71.6 minutes).
+constexpr uint32_t debtLimitUs = UINT32_MAX;
+
+// The debt after adding `added` microseconds, held at debtLimitUs. The amount is compared in 64
+// bits before it is narrowed, so neither the cast nor the sum can wrap to a small debt.
+uint32_t raisedDebt(uint32_t debt, uint64_t added) {
+    const uint32_t room = debtLimitUs - debt;
+    return added < room ? debt + static_cast<uint32_t>(added) : debtLimitUs;
+}
+
+}  // namespace
 
 uint32_t packetRingSize(uint32_t firstCycleUs, uint32_t firstCount, uint32_t slotBytes) {
     // A zero cycle counts as 1 µs, so the division cannot fail.
@@ -37,7 +53,9 @@
     }
     uint32_t lateness = now - previous;
     deadline_ = now + cycleUs;
-    if (collectDebt) debt_ += lateness;
+    // Example: debt 4294966000 and lateness 1500 give the limit, 4294967295; a wrapped sum would
+    // leave 204 and forgive nearly everything owed.
+    if (collectDebt) debt_ = raisedDebt(debt_, lateness);
     // Each late burst adds 10 up to 1000 and each on-time burst takes 1 away, so one late burst in
     // eleven holds the score steady.
     if (overCount_ < overloadLimit) overCount_ = overCount_ + 10 > overloadLimit ? overloadLimit : overCount_ + 10;
@@ -62,8 +80,11 @@
 void Pacer::addResendDebt(uint32_t missing, uint32_t pending, uint32_t cycleUs, uint32_t count) {
     if (missing <= pending || count == 0) return;
     // Only packets beyond those already pending add debt, one cycle per count packets: missing 10,
-    // pending 2, cycle 1000 and count 4 add 2000.
-    debt_ += static_cast<uint32_t>(static_cast<uint64_t>(missing - pending) * cycleUs / count);
+    // pending 2, cycle 1000 and count 4 add 2000. The amount stays in 64 bits until raisedDebt has
+    // limited it: missing 42950, pending 0, cycle 100000 and count 1 ask for 4295000000, more than
+    // debt_ can hold.
+    const uint64_t added = static_cast<uint64_t>(missing - pending) * cycleUs / count;
+    debt_ = raisedDebt(debt_, added);
 }
 
 uint32_t payloadBytes(uint32_t fixedPayload, uint32_t frames, uint32_t frameBytes,
